When a view sorts by a column, the skinned header gives no sign of it. Qt already keeps the sort section and order, but every section is painted with the same plain title, so the user cannot tell which column the rows are ordered by, or in which direction. When the sort indicator is turned on, the sorted section should show a small black arrow at the right of its title: up for ascending, down for descending. The title must stay clear of the arrow, and a section too narrow for both should keep its title alone.

DrawSection takes the section's rectangle, shrinks it by kTextMargin on each side to get box, and draws the fitted title centred in the whole width of box. Nothing in that step looks at the sort state. QHeaderView stores that state and offers it through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but storing it does not put it on screen. Because this header paints its own sections, a view with sorting enabled keeps a correct indicator that the user does not see.

The title step is the right place for the arrow, because the arrow and the title compete for the same space. I want to take the arrow's room out of box before the title is fitted, so that the existing call to FittedText shortens the title to what is really left. If the arrow were painted over the finished section, a long title would run underneath it. Since DrawSection receives a logical index and sortIndicatorSection also returns a logical index, the two can be compared directly, and the arrow stays with its column when columns are moved.

I considered asking the widget style for its header arrow. That would bring the platform's look into a header that is painted from its own bitmaps, and the direction used for ascending order can differ between styles. Appending an arrow character to the title is worse: eliding removes the end of the text, so a long title would lose the arrow first, and the glyph would depend on the font. A few filled rows give a fixed shape with no new picture. Four rows with widths of 1, 3, 5 and 7 pixels make a clean triangle, and fillRect leaves the painter's pen and font alone.

Take a section at x = 100 with a width of 80, sorted in ascending order with the indicator shown. Today box runs from 102 to 177, and the title gets all 76 pixels. With the change, the arrow occupies x = 171 to 177, a 3-pixel gap follows on its left, and box ends at 167, which leaves 66 pixels for the title. Vertically, the arrow is centred on the 16-pixel title cell that starts at y = 2, so its rows are 8 to 11. The single tip pixel is at x = 174, in row 8 for ascending order and in row 11 for descending order.

The title of the sorted section is then centred in the shortened box, so a short title moves 5 pixels to the left. I could reserve the same room on both sides to keep it in place, but that would cost 20 pixels instead of 10, and the columns may well be narrow. I accept the small shift, because it affects just the one section that carries the arrow.

Narrow sections need a rule. The arrow and its gap take 10 pixels, so I draw the arrow only when box is wider than that. A section 14 pixels wide has a box of 10, so it gets no arrow and its title is fitted to 10 pixels exactly as now. At 15 pixels the box is 11 wide, the arrow appears, and the title is left with 1 pixel. This condition also ensures that making room for the arrow never turns box into an empty or negative rectangle.

With the indicator off, the condition fails at its first term and the section is painted as before. Qt leaves the indicator off by default, so only a view that has turned it on will look different. Whether the surrounding program does so already still has to be checked; if it does, the arrow will appear there without further work. Repainting after a change of section or order is probably handled by QHeaderView itself, so I add no update call.

A test can render the header to an image with blank titles and look for the black rows. It should pin down both directions, the absence of the arrow when the indicator is off, its absence on the other sections, and the boundary between widths of 14 and 15. One case with a moved column would confirm that the arrow follows the logical index. The comment at the top of the file lists what DrawSection adds, so it has to mention the arrow as well.

@@ -2,8 +2,9 @@
  * Paints a horizontal header view from three bitmaps (a face, a left edge and a right edge),
  * drawing through memDC's painter rather than straight onto the viewport. paintEvent fills the
  * ground and stretches the face's first column across the width. DrawSection then adds each
- * visible section's edges, divider, top line and centred, elided title. SetImages replaces the
- * bitmaps and works out faceLine, the colour of that top line, from the face.
+ * visible section's edges, divider, top line and centred, elided title. While the sort indicator
+ * is shown, the sorted section also gets an arrow to the right of its title. SetImages replaces
+ * the bitmaps and works out faceLine, the colour of that top line, from the face.
  */
 #include "skin_header_ctrl.h"
 
@@ -22,7 +23,13 @@
 constexpr int kTextMargin = 2;
 constexpr int kTitleCellHeight = 16;
 constexpr int kMaxTitle = 255;
+// The sort arrow grows by one pixel on each side per row, from a one-pixel tip to its base.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// Free pixels between the title's box and the sort arrow.
+constexpr int kArrowGap = 3;
 const QColor kDivider(Qt::black);
+const QColor kArrow(Qt::black);
 
 // Squeezing a column into one row with the default stretch mode ANDs its pixels.
 QColor AndOfFirstColumn(const QImage& image)
@@ -33,6 +40,17 @@
         bits &= image.pixel(0, y) & 0xFFFFFF;
     // An empty face gives an invalid colour, and DrawSection then draws no top line.
     return image.isNull() ? QColor() : QColor::fromRgb(bits);
+}
+
+// Draws the sort arrow row by row: it points up for ascending order and down for descending.
+void DrawSortArrow(QPainter& painter, const QPoint& topLeft, Qt::SortOrder order)
+{
+    for (int row = 0; row < kArrowHeight; ++row) {
+        // The pixels left free on each side of this row; the tip has the most, the base none.
+        const int inset = order == Qt::AscendingOrder ? kArrowHeight - 1 - row : row;
+        painter.fillRect(
+            QRect(topLeft.x() + inset, topLeft.y() + row, kArrowWidth - 2 * inset, 1), kArrow);
+    }
 }
 
 }  // namespace
@@ -97,7 +115,17 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString().left(kMaxTitle)
                 : QString();
-    const QRect box = r.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    QRect box = r.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // The sorted section gives the right end of its title box to the arrow, which is centred on
+    // the title's cell. A box too narrow for both keeps its title and shows no arrow.
+    const int arrowRoom = kArrowWidth + kArrowGap;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex &&
+        box.width() > arrowRoom) {
+        const int arrowTop = box.top() + (kTitleCellHeight - kArrowHeight) / 2;
+        DrawSortArrow(painter, QPoint(box.right() + 1 - kArrowWidth, arrowTop),
+                      sortIndicatorOrder());
+        box.setRight(box.right() - arrowRoom);
+    }
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
